kelvo-inspect can describe one stream, but it cannot tell whether two streams agree. Today that means inspecting both and comparing the text by eye, and the plane means in the summary can be equal although the data differs.

Add a `--compare OTHER` option that says, page by page, which decoded fields differ and where and by how much each plane differs. It should also report pages that only one stream has. Use status 3 for a difference, and treat a malformed OTHER like a malformed STREAM. Without the option, the results for a stream must stay as they are.

The tool takes exactly one stream. It reads that stream into memory, walks its pages, prints a summary line for each and returns 0 at the end if every page was well formed. Nothing in that path knows about a second stream. Anyone who wants to know whether two streams hold the same pages has to run the tool twice and compare the printed text.

That comparison is weaker than it looks. The comment in `PrintSummary` says what the line reports: the mean of each plane and how much of the page is 0 in all three planes. Both are aggregates, so differences can cancel out. Equal summaries therefore do not show equal data.

A small example makes this concrete. Take a 5 x 3 page whose G plane holds 10 at column 2, row 1 and 12 at column 3, row 1, and a second stream with those two bytes swapped. The sum of the plane is the same, so the mean is the same, and neither pixel is 0 in all planes, so the blank share is the same too. The present program gives both streams the same summary and status 0.

With the comparison, the same pair gives `page 1: plane G differs in 2 of 15 bytes, by up to 2, first at column 2, row 1`, and the status becomes 3. The first differing index is 7. With a width of 5, the remainder 2 is the column and the quotient 1 is the row, both counted from 0. The B and R planes print nothing, because they agree.

A byte comparison with a general tool would find that the streams differ, but it would give only an offset into the file. A reader would still have to work out the page, the plane and the pixel by hand. This program already has the decoded `Page`, so it is the natural place to answer in those terms. I also want separate lines for fields and planes, since a changed copy count is a different matter from changed picture data.

For the fields I compare copies, mode byte, width, height and space flag, and print the value from STREAM first. The mode byte and the space flag are printed in hexadecimal, because the mode byte carries bits that are hard to see in decimal. For example, copies of 1 against 2 print `page 1: copies 1 against 2`. I leave the data length out, because a well-formed page has a length that follows from its width and height.

When the width or height differs, `ComparePages` stops after the field lines. The same index then no longer means the same pixel, and a count of differing bytes would be noise. The width or height line already states the reason. A page with no pixels is safe as well: its planes have no bytes, so no difference is found and the division by `page.width` is never reached.

OTHER is read and parsed completely before the first page of STREAM is printed. The alternative is to advance through both streams in the same loop, but a fault in OTHER would then appear in the middle of the report, and the pages left over at the end would need a second loop with the same error handling. Parsing first gives a plain `otherPages` vector to index. The cost is that both streams are in memory at once, which seems acceptable for an inspection tool that already holds a whole stream.

A `Page` keeps a pointer into the buffer of its stream, so `otherStream` has to live as long as `otherPages`. I declare both in `main` for that reason. The walk over STREAM itself stays as it is, so the pages before a fault in STREAM are still printed before the fault is reported.

Reading the second stream needs the same steps as reading the first: opening, reading in chunks, checking `ferror` before `fclose`, and leaving standard input open. I move those steps into `ReadStream` and do not repeat them. The two messages keep their wording and still name the path, and `main` still returns 1 after either of them. A fault inside OTHER is prefixed with its path, because a page number alone would not say which stream is broken.

The statuses need some care. Status 1 already means a malformed or truncated stream, so using it for a difference, as some comparison tools do, would make two outcomes impossible to tell apart. Status 3 is free. A fault in STREAM still returns 1, even if an earlier page has already been found to differ, because the comparison is then incomplete.

The page counts may differ in either direction. A page of STREAM without a counterpart prints `not in` and the name of OTHER, directly after its summary. Pages that exist only in OTHER are listed after the loop, starting from the index equal to `number`. Both cases set `differs`. An empty STREAM still fails with its existing message before that last loop runs, and an empty OTHER is refused with the same wording behind its path.

Two argument cases deserve a refusal. Standard input can be consumed only once, so `-` for both streams leads to `Usage`. An empty name after `--compare` would leave `compareWith` empty and silently switch the comparison off, and a script would then take status 0 for agreement. I let that case fall through to `Usage` as well. The usage text gains the new option, which is the one visible change for a run with wrong arguments. The header comment also has to say that `--quiet` leaves out the blocks, because its present wording of only the summary lines would be false next to comparison lines.

A test should compare a stream with itself and expect `no difference` for each page and status 0. It should then run the swapped-byte pair above and check the plane, count, greatest difference and position, since that is the case that the summary misses. Further cases worth pinning down are a changed copy count, different sizes, an extra page on each side, a truncated OTHER with status 1, and a run without the option whose output is unchanged.

@@ -4,13 +4,16 @@
 // that approximates the printed picture: every plane is mapped back
 // through the inverse of the print mode's smear tone curve.
 //
-// Usage: kelvo-inspect [--png DIR] [--mode N] [--quiet] STREAM
+// Usage: kelvo-inspect [--png DIR] [--mode N] [--quiet] [--compare OTHER] STREAM
 //
 // STREAM "-" reads standard input.  --mode is the print mode the stream
 // was made with (0 soft, the default; anything else normal).  --quiet
-// prints only the summary lines.  The status is 0 for a well-formed
-// stream, 1 for a malformed or truncated one (with a message naming the
-// page, the block and the byte offset) and 2 for wrong arguments.
+// leaves out the blocks.  --compare also tells how each page differs from
+// the page of the same number in the stream OTHER, which may be "-" when
+// STREAM is not.  The status is 0 for a well-formed stream, 1 for a
+// malformed or truncated one (with a message naming the page, the block
+// and the byte offset), 2 for wrong arguments and 3 when both streams are
+// well formed but differ.
 #include "image/smear_control.h"
 #include "png_io.h"
 #include "preview.h"
@@ -201,6 +204,94 @@
   printf("  PrintCMD\n");
 }
 
+// Appends a whole file, or standard input for "-", to s.  Prints the reason and returns false when
+// it cannot be read.
+bool ReadStream(const std::string &path, std::vector<unsigned char> *s)
+{
+  FILE *f = path == "-" ? stdin : fopen(path.c_str(), "rb");
+  if (f == nullptr)
+  {
+    fprintf(stderr, "kelvo-inspect: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::vector<unsigned char> buf(1 << 20);
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
+    s->insert(s->end(), buf.begin(), buf.begin() + (long)n);
+  // The error state is read before fclose, after which the FILE may not be used; standard input is
+  // left open.
+  bool readError = ferror(f);
+  if (f != stdin)
+    fclose(f);
+  if (readError)
+    fprintf(stderr, "kelvo-inspect: %s: read error\n", path.c_str());
+  return !readError;
+}
+
+// Splits a stream into its pages, which point into s.  Returns an empty message when the whole
+// stream is well formed.
+std::string ParsePages(const std::vector<unsigned char> &s, std::vector<Page> *pages)
+{
+  size_t pos = 0;
+  while (pos < s.size())
+  {
+    Page page{};
+    std::string fault = ParsePage(s, pos, (int)pages->size() + 1, &page);
+    if (!fault.empty())
+      return fault;
+    pages->push_back(page);
+    pos += kData + page.length + kEndBytes;
+  }
+  return pages->empty() ? "the stream holds no page" : std::string();
+}
+
+// Prints how a page differs from its counterpart in the --compare stream, the value of STREAM
+// first.  Returns true when nothing differs.
+bool ComparePages(const Page &page, const Page &other, int number)
+{
+  bool same = true;
+  auto field = [&](const char *name, unsigned value, unsigned otherValue, bool hex)
+  {
+    if (value == otherValue)
+      return;
+    printf(hex ? "page %d: %s 0x%02X against 0x%02X\n" : "page %d: %s %u against %u\n", number, name, value,
+           otherValue);
+    same = false;
+  };
+  field("copies", page.copies, other.copies, false);
+  field("mode byte", page.mode, other.mode, true);
+  field("width", page.width, other.width, false);
+  field("height", page.height, other.height, false);
+  field("space flag", page.spaceFlag, other.spaceFlag, true);
+  // With different sizes the same index is not the same pixel, so the planes are not compared.
+  if (page.width != other.width || page.height != other.height)
+    return false;
+  const size_t plane = (size_t)page.width * page.height;
+  for (int k = 0; k < 3; k++)
+  {
+    const unsigned char *a = page.data + k * plane, *b = other.data + k * plane;
+    size_t differing = 0, first = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < plane; i++)
+    {
+      const int by = abs(a[i] - b[i]);
+      if (by != 0 && differing++ == 0)
+        first = i;
+      if (by > greatest)
+        greatest = by;
+    }
+    if (differing == 0)
+      continue;
+    // Columns and rows count from 0.
+    printf("page %d: plane %c differs in %zu of %zu bytes, by up to %d, first at column %zu, row %zu\n", number,
+           "BGR"[k], differing, plane, greatest, first % page.width, first / page.width);
+    same = false;
+  }
+  if (same)
+    printf("page %d: no difference\n", number);
+  return same;
+}
+
 void PrintSummary(const Page &page, int number)
 {
   // Mean of each plane, and how much of the page is 0 in all three planes
@@ -227,7 +318,7 @@
 
 int Usage()
 {
-  fprintf(stderr, "Usage: kelvo-inspect [--png DIR] [--mode N] [--quiet] STREAM\n");
+  fprintf(stderr, "Usage: kelvo-inspect [--png DIR] [--mode N] [--quiet] [--compare OTHER] STREAM\n");
   return 2;
 }
 
@@ -235,7 +326,7 @@
 
 int main(int argc, char *argv[])
 {
-  std::string pngDir, input;
+  std::string pngDir, compareWith, input;
   int mode = 0;
   bool quiet = false;
   for (int i = 1; i < argc; i++)
@@ -253,6 +344,9 @@
       if (*end != '\0' || end == argv[i])
         return Usage();
     }
+    // An empty name ends in Usage too; it would otherwise switch the comparison off unnoticed.
+    else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0')
+      compareWith = argv[++i];
     else if (arg == "--quiet")
       quiet = true;
     else if (input.empty() && (arg == "-" || arg[0] != '-'))
@@ -260,29 +354,27 @@
     else
       return Usage();
   }
-  if (input.empty())
+  // Standard input can be read only once, so it cannot be both streams.
+  if (input.empty() || (input == "-" && compareWith == "-"))
     return Usage();
 
-  FILE *f = input == "-" ? stdin : fopen(input.c_str(), "rb");
-  if (f == nullptr)
-  {
-    fprintf(stderr, "kelvo-inspect: %s: %s\n", input.c_str(), strerror(errno));
+  std::vector<unsigned char> s;
+  if (!ReadStream(input, &s))
     return 1;
-  }
-  std::vector<unsigned char> s;
-  std::vector<unsigned char> buf(1 << 20);
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
-    s.insert(s.end(), buf.begin(), buf.begin() + (long)n);
-  // The error state is read before fclose, after which the FILE may not be used; standard input is
-  // left open.
-  bool readError = ferror(f);
-  if (f != stdin)
-    fclose(f);
-  if (readError)
-  {
-    fprintf(stderr, "kelvo-inspect: %s: read error\n", input.c_str());
-    return 1;
+  // otherPages points into otherStream, so both live until the end.
+  std::vector<unsigned char> otherStream;
+  std::vector<Page> otherPages;
+  bool differs = false;
+  if (!compareWith.empty())
+  {
+    if (!ReadStream(compareWith, &otherStream))
+      return 1;
+    std::string fault = ParsePages(otherStream, &otherPages);
+    if (!fault.empty())
+    {
+      fprintf(stderr, "kelvo-inspect: %s: %s\n", compareWith.c_str(), fault.c_str());
+      return 1;
+    }
   }
   // The folder is checked only after the stream is read, so an unreadable stream gives status 1
   // even when the folder is bad too.
@@ -320,6 +412,16 @@
     if (!quiet)
       PrintBlocks(page, number, s);
     PrintSummary(page, number);
+    if (!compareWith.empty())
+    {
+      if ((size_t)number > otherPages.size())
+      {
+        printf("page %d: not in %s\n", number, compareWith.c_str());
+        differs = true;
+      }
+      else if (!ComparePages(page, otherPages[number - 1], number))
+        differs = true;
+    }
     if (!pngDir.empty())
     {
       std::string path = pngDir + "/page-" + std::to_string(number) + ".png", error;
@@ -340,5 +442,10 @@
     fprintf(stderr, "kelvo-inspect: the stream holds no page\n");
     return 1;
   }
-  return 0;
-}
+  for (size_t i = (size_t)number; i < otherPages.size(); i++)
+  {
+    printf("page %zu: only in %s\n", i + 1, compareWith.c_str());
+    differs = true;
+  }
+  return differs ? 3 : 0;
+}
